The tests for merging two writers of a note say little about two values people set often, the due time and the colour. The timer's time is checked for a single merge, and a colour only where the known file left it out, so a timer could keep its bits and lose its time unnoticed. Please extend the merge tests to timers set, cleared or given another time by one side and set by both, and to colours changed by one side or both. When both sides change the text, the other side's label should also be shown to keep its own colour and font height.

The table in `EachValueGoesToTheSideThatChangedIt` compares the flags word, `Left`, the caption, `otherText` and `keepsHere` for each case. It does not compare `TimerAt`, although one row sets a timer. That check sits in a separate statement after the loop, for one merge in which this side changes nothing. Colour is absent from the table, because `Side` has no way to set one.

The gap matters because a timer is stored in two places: its bits are in the flags and its due time is a separate field. A merge could take the bits from one side and the time from the other, and the result would look plausible while firing at the wrong moment. Colour matters for another reason. The header of the merge promises that a colour set here and a text set there both stay, and the table has no case for exactly that pair.

The existing row "timer there" shows the weakness in numbers. The base has no timer, this side moves the note to 30, and the other side sets `kDailyTimer` with time 45000.5. Today the row is satisfied by flags of `kDailyTimer` and a `Left` of 30, so a merged `TimerAt` of 0 would pass that row. With the time as an expected value of the row, 0 fails and 45000.5 is required.

I put the new expectations into the table instead of writing a test for each. The `Case` struct gets two trailing members, `timer` and `color`, with default initializers of 0 and `std::nullopt`. Rows that involve neither value therefore stay as they are written, yet the loop now checks that no time or colour appears in them from nowhere. The one row that has to change is "timer there", since its expected time is not 0. The separate statement after the loop becomes a row of its own, so its check is kept, and it gains the flags, place, text and `keepsHere` checks as well.

For the timer I want set, cleared and changed on either side where the contract gives a clear answer. "timer here, text there" is the mirror of the existing row. The two clearing rows start from a base with a daily timer, and they expect flags of 0 and a time of 0, whichever side cleared it. "another time there, place here" keeps the same bits on all three sides and changes the time alone from 45000.5 to 45001.25. That row catches a merge that looks for a timer change in the bits and misses one in the time.

When both sides set a timer, this side's must win whole. I give the other side `kHourlyTimer`, which differs from `kDailyTimer` in both the action bits and the repeat bits, and a different time. The daily word is 800 and the hourly word is 1344, and combining their bits would give 1888, which is neither timer. The row expects 800 together with 45000.5, so a mixture of bits fails, and so does the right word with the other side's time. This is the same concern that the table already states for layers.

The colour rows need a base that holds a colour. The test about a field the known file left out treats such a field as unchanged here, so a base without a colour would make the other side win and would test a different rule. I use `clWhite` as the base and name the two changed colours `kYellow` and `kGreen`. The new parameter of `Side` defaults to no colour, which keeps the sides in that other test without one until it sets them itself.

With a white base, a yellow note here and the text "b" there, the merge must give yellow and "b", and `keepsHere` must be true because the files have to be written again. If both sides change the colour, this side's yellow stays and `otherText` must be empty. The second label exists to save a text, and a lost colour does not justify another note.

The last case gets a test of its own because it looks inside the second label. Both sides change the text and the colour, and the other side also changes the font height from -12 to -16. The merged note should hold "mine" in yellow at height -16, since only the other side touched the height. The other label should hold "theirs" in green at -16. Today the loop looks only at that label's caption, so a label carrying this side's colour would pass. I compare the three fields by name, so a failure says which one is wrong.

I leave the merge itself alone. Its header says that a value both sides changed is this side's, the text aside, and that the other side's label is handed back whole, so the expectations follow from that contract. I avoid cases where the contract leaves room for interpretation, such as one side changing only the repeat kind while the other changes only the time.

@@ -9,18 +9,25 @@
 namespace tavlo::store {
 namespace {
 
-NoteSide Side(std::uint32_t flags, const char* text, int left = 10, TDateTime timer = 0) {
+constexpr TColor kYellow = 8454143, kGreen = 65280;
+
+// Without a colour the label leaves it out, as a file of another tool may.
+NoteSide Side(std::uint32_t flags, const char* text, int left = 10, TDateTime timer = 0,
+              std::optional<TColor> color = std::nullopt) {
   NoteSide side;
   side.lines.Left = left;
   side.lines.Flags = NoteFlags(flags);
   side.lines.TimerAt = timer;
   side.label.caption = text;
+  side.label.color = color;
   return side;
 }
 
 TEST(NoteMerge, EachValueGoesToTheSideThatChangedIt) {
   constexpr std::uint32_t kLayer3 = 3u << 16, kLayer5 = 5u << 16, kLayer2 = 2u << 16;
   constexpr std::uint32_t kHidden = 1u << 19, kDailyTimer = 32 | (3u << 8);
+  // Another action and another repeat than the daily timer's.
+  constexpr std::uint32_t kHourlyTimer = 64 | (5u << 8);
   struct Case {
     const char* name;
     NoteSide base, here, there;
@@ -29,6 +36,8 @@
     const char* text;
     bool otherText;
     bool keepsHere;
+    TDateTime timer = 0;
+    std::optional<TColor> color = std::nullopt;
   } cases[] = {
       {"nothing here: all theirs", Side(0, "a"), Side(0, "a"), Side(kHidden, "b", 20), kHidden, 20,
        "b", false, false},
@@ -40,7 +49,28 @@
       {"layer on both sides", Side(kLayer3, "a"), Side(kLayer5, "a"), Side(kLayer2, "a"), kLayer5,
        10, "a", false, true},
       {"timer there", Side(0, "a"), Side(0, "a", 30), Side(kDailyTimer, "a", 10, 45000.5),
-       kDailyTimer, 30, "a", false, true},
+       kDailyTimer, 30, "a", false, true, 45000.5},
+      // The timer's time goes with its bits.
+      {"timer there, nothing here", Side(0, "a"), Side(0, "a"),
+       Side(kDailyTimer, "a", 10, 45000.5), kDailyTimer, 10, "a", false, false, 45000.5},
+      {"timer here, text there", Side(0, "a"), Side(kDailyTimer, "a", 10, 45000.5), Side(0, "b"),
+       kDailyTimer, 10, "b", false, true, 45000.5},
+      {"timer on both sides", Side(0, "a"), Side(kDailyTimer, "a", 10, 45000.5),
+       Side(kHourlyTimer, "a", 10, 45001.25), kDailyTimer, 10, "a", false, true, 45000.5},
+      {"another time there, place here", Side(kDailyTimer, "a", 10, 45000.5),
+       Side(kDailyTimer, "a", 30, 45000.5), Side(kDailyTimer, "a", 10, 45001.25), kDailyTimer, 30,
+       "a", false, true, 45001.25},
+      {"timer cleared there, place here", Side(kDailyTimer, "a", 10, 45000.5),
+       Side(kDailyTimer, "a", 30, 45000.5), Side(0, "a"), 0, 30, "a", false, true},
+      {"timer cleared here, text there", Side(kDailyTimer, "a", 10, 45000.5), Side(0, "a"),
+       Side(kDailyTimer, "b", 10, 45000.5), 0, 10, "b", false, true},
+      {"colour here, text there", Side(0, "a", 10, 0, clWhite), Side(0, "a", 10, 0, kYellow),
+       Side(0, "b", 10, 0, clWhite), 0, 10, "b", false, true, 0, kYellow},
+      {"colour there, place here", Side(0, "a", 10, 0, clWhite), Side(0, "a", 30, 0, clWhite),
+       Side(0, "a", 10, 0, kGreen), 0, 30, "a", false, true, 0, kGreen},
+      // A colour is not worth a second note: this side's stays alone.
+      {"colour on both sides", Side(0, "a", 10, 0, clWhite), Side(0, "a", 10, 0, kYellow),
+       Side(0, "a", 10, 0, kGreen), 0, 10, "a", false, true, 0, kYellow},
       {"text on both sides", Side(0, "a"), Side(0, "mine"), Side(0, "theirs"), 0, 10, "mine", true,
        true},
       {"the same text on both sides", Side(0, "a"), Side(0, "same"), Side(0, "same"), 0, 10, "same",
@@ -51,16 +81,32 @@
     NoteMerge merge = MergeNote(c.base, c.here, c.there);
     EXPECT_EQ(merge.merged.lines.Flags.Word(), c.flags);
     EXPECT_EQ(merge.merged.lines.Left, c.left);
+    EXPECT_EQ(merge.merged.lines.TimerAt, c.timer);
     EXPECT_EQ(merge.merged.label.caption, c.text);
+    EXPECT_EQ(merge.merged.label.color, c.color);
     EXPECT_EQ(merge.otherText.has_value(), c.otherText);
     if (merge.otherText) {
       EXPECT_EQ(merge.otherText->caption, "theirs");
     }
     EXPECT_EQ(merge.keepsHere, c.keepsHere);
   }
-  // The timer's time goes with its bits.
-  NoteMerge timer = MergeNote(Side(0, "a"), Side(0, "a"), Side(kDailyTimer, "a", 10, 45000.5));
-  EXPECT_EQ(timer.merged.lines.TimerAt, 45000.5);
+}
+
+TEST(NoteMerge, TheOtherTextKeepsTheLookItHadThere) {
+  NoteSide base = Side(0, "a", 10, 0, clWhite);
+  NoteSide here = Side(0, "mine", 10, 0, kYellow);
+  NoteSide there = Side(0, "theirs", 10, 0, kGreen);
+  base.label.font.height = -12;
+  here.label.font.height = -12;
+  there.label.font.height = -16;
+  NoteMerge merge = MergeNote(base, here, there);
+  EXPECT_EQ(merge.merged.label.caption, "mine");
+  EXPECT_EQ(merge.merged.label.color, kYellow);
+  EXPECT_EQ(merge.merged.label.font.height, -16);
+  ASSERT_TRUE(merge.otherText.has_value());
+  EXPECT_EQ(merge.otherText->caption, "theirs");
+  EXPECT_EQ(merge.otherText->color, kGreen);
+  EXPECT_EQ(merge.otherText->font.height, -16);
 }
 
 TEST(NoteMerge, ALabelFieldTheKnownFileLeftOutCountsAsUnchangedHere) {
